When a batch run that should be refused does not give exactly one error report, the test helper stops there. The failure then says nothing about the temporary bitmap, the JPEG or the database, which is what these tests protect. The fifo test gives up in the same way, before it looks at the fifo again. A database that is gone or unreadable should also show up as a plain failure, with the remaining checks still made. The linked-bitmap test should check the stored row count too, and the undeletable-result test should say which job failed.

The weak point is `expectRefusedBeforeAnything`. It checks `errors.size()` with `ASSERT_EQ`, and in a void helper a failed assertion only returns from that helper. The checks on the temporary bitmap, `dedo.jpg`, the database bytes and the row count all come after it, so they are skipped exactly when the program did not refuse as it should. That is the case in which the state of the files matters most.

Suppose a regression lets an INSERE go on, so that it exits with 0, reports no error and writes over the bitmap. Under the present lines the test reports the exit status and `errors.size()` being 0 instead of 1, possibly a message check as well, and then returns. Nothing says that the bitmap no longer holds `kOldBitmap` or that the count is no longer 41. Under the new lines the same run also gets a failure for the bitmap, for the JPEG if one was written, and for the database if it changed.

The early return has a second effect. The last line of the helper refreshes `databaseBytes` for a next run, and it is skipped as well. The undeletable-result test calls the helper for a PROCURA and then for an INSERE. If the first run changed the file and also missed its error report, the second run is compared with the old bytes and is blamed for a change it did not make. Making the error count non-fatal means the refresh is always reached.

The reason for `ASSERT_EQ` is that `errors.front()` must not be called on an empty vector. I could keep the assertion and move it to the end of the helper, but the fifo test has the same pattern in its own body, where a wrong error count skips the last check that the path is still a fifo. So I prefer a small `expectOneError` that uses `EXPECT_EQ` for the count and then loops over the reports that exist. With one report it checks what is checked today. With none the loop does nothing and the count has already failed. With two, each must hold the text, and the count fails anyway.

The database part needs care too. `fileBytes` gives nothing when a file cannot be read, and the present refresh dereferences that result unconditionally. If a run destroyed the database, `office.storedCount()` probably throws first, which would end the test body and skip the callers' own checks. Wrapping the count in `EXPECT_NO_THROW` turns that into an ordinary failure, and `value_or` makes the refresh safe by falling back to an empty string. The failure text also tells a changed file from one that cannot be read.

I also close the fixture's attachment before reading the bytes for the next comparison. `TestDatabase::disconnect` ends that attachment and it is opened again when needed, so the call costs nothing in correctness. Without it, the bytes might be read while the count's attachment is still open, and closing it later could alter the file. Whether `storedRows` already disconnects by itself still has to be checked, but a second call does no harm.

With this in a helper of its own, `expectDatabaseUntouched`, the linked-bitmap test can use it in place of its single byte comparison. That test gains the check for 41 rows. This follows from what it already expects: if the file is byte for byte what it was, the register in it is the same. The check that the earlier result is gone still comes after it, and is still reached even when the database cannot be opened.

Both calls in the undeletable-result test fail at the same lines of the shared helpers, so a `SCOPED_TRACE` with the first word, PROCURA or INSERE, tells them apart. The expectations on a correct program stay the same apart from the added row count, so a passing suite should go on passing. To confirm the change, I would temporarily expect a wrong error count and see that the bitmap, database and fifo checks are still made after that failure.

@@ -79,21 +79,40 @@
     fs::path databaseFile() const { return folder / "SISTEMA.FDB"; }
     std::optional<std::string> resultFile() const { return fileBytes(folder / "resultado.txt"); }
 
+    // The run failed with one error report, which holds the text. Nothing here ends the
+    // test early: what the run did to the files is worth knowing above all when this fails.
+    static void expectOneError(const JobRun& run, const std::string& errorText)
+    {
+        EXPECT_EQ(run.exitStatus, 1) << run.standardError;
+        const auto errors = run.texts(MessageKind::Error);
+        EXPECT_EQ(errors.size(), 1u);
+        for (const std::string& error : errors)
+            EXPECT_NE(error.find(errorText), std::string::npos) << error;
+    }
+
+    // The database file is as it was before the run and holds the usual register. One that
+    // is gone or cannot be opened is a failure like any other, not an exception.
+    void expectDatabaseUntouched()
+    {
+        const auto bytes = fileBytes(databaseFile());
+        EXPECT_TRUE(bytes == databaseBytes)
+            << (bytes ? "the database file was changed" : "the database file cannot be read");
+        EXPECT_NO_THROW(EXPECT_EQ(office.storedCount(), 41u));
+        office.database().disconnect();  // every page on the disk
+        // As the count left it, for a next run; empty when it cannot be read.
+        databaseBytes = fileBytes(databaseFile()).value_or(std::string());
+    }
+
     // The run ended with one error report holding the text, before the reader was used and
     // before anything was deleted or written; the database is as it was.
     void expectRefusedBeforeAnything(const JobRun& run, const std::string& errorText)
     {
-        EXPECT_EQ(run.exitStatus, 1) << run.standardError;
+        expectOneError(run, errorText);
         EXPECT_TRUE(run.texts(MessageKind::Message).empty());
         EXPECT_TRUE(run.texts(MessageKind::ProcessMessages).empty());
-        const auto errors = run.texts(MessageKind::Error);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors.front().find(errorText), std::string::npos) << errors.front();
         EXPECT_EQ(fileBytes(office.temporaryBitmap()), kOldBitmap);
         EXPECT_FALSE(fs::exists(folder / "dedo.jpg"));
-        EXPECT_TRUE(fileBytes(databaseFile()) == databaseBytes) << "the database file was changed";
-        EXPECT_EQ(office.storedCount(), 41u);
-        databaseBytes = *fileBytes(databaseFile());  // as the count left it, for a next run
+        expectDatabaseUntouched();
     }
 
     TestFolder folder;
@@ -112,6 +131,7 @@
         GTEST_SKIP() << "no way to make an undeletable file here";
     for (const auto& words : {std::vector<std::string>{"PROCURA", "_", "resultado.txt"},
                               std::vector<std::string>{"INSERE", "7", "1", "_", "resultado.txt", "dedo.jpg"}}) {
+        SCOPED_TRACE(words.front());
         // bob is stored nowhere: a run that went on would find nobody, or store him.
         const JobRun run = office.run("bob", words);
         expectRefusedBeforeAnything(run, "resultado.txt");
@@ -166,7 +186,7 @@
     const JobRun run = office.run("bob", {"INSERE", "7", "1", "_", "resultado.txt", "dedo.jpg"});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(typeOf(bitmap), fs::file_type::symlink);
-    EXPECT_TRUE(fileBytes(databaseFile()) == databaseBytes) << "the database file was changed";
+    expectDatabaseUntouched();
     EXPECT_EQ(resultFile(), std::nullopt) << "the earlier result was left to be read as this run's";
 }
 
@@ -196,9 +216,7 @@
 
     // A client found has nowhere to go: an error, and the fifo stays what it is.
     const JobRun found = office.run("alice", {"PROCURA", "_", "resultado.txt"});
-    EXPECT_EQ(found.exitStatus, 1);
-    ASSERT_EQ(found.texts(MessageKind::Error).size(), 1u);
-    EXPECT_NE(found.texts(MessageKind::Error).front().find("resultado.txt"), std::string::npos);
+    expectOneError(found, "resultado.txt");
     EXPECT_EQ(typeOf(folder / "resultado.txt"), fs::file_type::fifo);
 }
 
